SameFile is meant to tell whether two paths would create the same file when neither exists yet, with links on the way resolved. That fails once the folder itself is still missing: a path through a linked parent folder and the direct path to the same new folder count as different. A ".." after a linked folder is also read as text, so it points to a different place from the one the system would use. Such paths should be judged by where the file would really be created. Letter case should not matter in any name still to be made, folders included.

SameFile has two ways of deciding. When both paths exist, it compares them through sameNode, and when only one exists, it answers false. The remaining case, where neither exists, goes through folderAndName, which reduces each path to a folder and a file name. The problem lies in that case alone, because there is no inode to ask and the answer depends on how well the path is resolved.

folderAndName first calls followLinks, which follows symbolic links only while the whole path is itself a link. Links higher up in the path are left to canonicalFilePath, called on the containing folder. That works as long as the folder exists. When it does not, canonicalFilePath gives an empty string, and the code falls back to the cleaned absolute path, in which a linked parent keeps the name of the link.

Take a folder /d/echt, a link /d/link that leads to it, and no folder neu inside it yet. For /d/link/neu/Konvix.dbs the present code produces the folder /d/link/neu, and for /d/echt/neu/Konvix.dbs it produces /d/echt/neu. The file names match, but the folder texts differ, and sameNode cannot help because neither folder can be found by stat. SameFile therefore says false, although creating neu and then the file would lead to one and the same place by either path.

The second weakness is QDir::cleanPath. It removes a name followed by ".." purely as text, while the system enters the link first and then goes to the parent of the folder it leads to. If /d/link leads to /e/tief, then /d/link/../aus.dbs means /e/aus.dbs to the system. The present code cleans it to /d/aus.dbs, so it matches a path it has nothing to do with and misses the one it really names.

This matters because ProtectedFileAt relies on SameFile, and the command line passes an output target together with the list from DataFiles to it. A data folder that has not been made yet is probably rare there, but journal, lock and temporary names are often absent, so the branch for missing files is a normal one. An answer based on the spelling of a path defeats the purpose of the comparison.

I want one walk that treats a path the way the system does, name by name from the root. It keeps the deepest existing place with its links resolved, plus the list of names that still have to be made below it. These two values say where the file would be created, whether one name is missing or several. TFolderAndName can hold only one missing name, so a small struct with a folder and a QStringList replaces it.

A smaller alternative would be to climb from the missing folder until canonicalFilePath succeeds and then append the rest. That would repair the first example, but the path would already have been cleaned as text, so the ".." case would stay wrong. It would also need a separate rule for a link that points to a missing target in the middle of a path. The walk covers all of these with one set of rules, which is why I prefer replacing followLinks and folderAndName entirely.

The walk must not start from QFileInfo::absoluteFilePath, because that cleans the path as well. A relative path gets QDir::currentPath in front of it instead. For the same reason I read the link with readlink rather than with symLinkTarget, which hands back an absolute, cleaned path. The raw target is split into names that are placed before the names still waiting. An absolute target restarts the walk at the root, and a relative one continues from the folder that holds the link.

The meaning of ".." depends on where the walk stands. If names are already missing, it takes back the last of them, so /d/neu/../aus.dbs still ends up as aus.dbs in /d, as it does now. Otherwise it moves to the parent of the resolved folder, and at the root it stays there. Once a name is missing, nothing below it can exist, so further names are simply collected without asking the file system.

Link cycles need a limit, and I keep the number 40, now counted over the whole path. With a leading to b and b leading back to a, the walk starting at a follows 40 links and arrives at a again. That name then fails the existence check and becomes the missing name, which is the same name the present loop ends on. The result for such a pair therefore does not change.

The comparison then needs two things to agree: the missing names and the existing folder. Names cannot contain a slash, so joining each list with slashes and comparing without regard to letter case is unambiguous. The folder still matches either as equal text or through sameNode, which keeps recognising one folder reached by two different resolved paths, such as a second mount.

Ignoring letter case for all missing names is a deliberate widening. Today /d/Neu/a.dbs and /d/neu/a.dbs count as different when neither folder exists, while two spellings of the file name alone count as equal. The reason given in the present comment, that a share may not tell letter case apart, holds for a new folder just as well. On a file system that does distinguish case, this can call two separate new folders the same, which is the same cautious choice already made for file names.

An empty path needs its own check. At present the test for an empty file name rejects it, but in the walk an empty string would turn into the current folder with nothing missing, and two of them would match. SameFile therefore returns false early when either argument is empty and neither path exists. A trailing slash is harmless, because empty parts are skipped while walking, just as cleaning removes that slash today.

Tests should use a temporary folder with a real link in it. The linked and the direct path to a file in a folder not yet made must match, and so must two spellings of that folder which differ only in letter case. A path with ".." after a link must match the file beside the link's target and must not match the one beside the link. A dangling link in the middle of a path, a cycle of two links and an empty path are worth one check each.

@@ -2,8 +2,9 @@
  * Works out the data locations from the settings file and decides whether two paths name the same
  * file. DataPlacesFor and WithDataDir fill a TDataPlaces, and DataFiles lists the files that
  * belong to those places. ProtectedFileAt tests a target against that list through SameFile.
- * SameFile compares device and inode for existing files; for files not yet made it compares the
- * resolved folder and the name, ignoring letter case.
+ * SameFile compares device and inode for existing files. For files not yet made it walks both
+ * paths name by name, as the system would, and compares the deepest folder that exists and the
+ * names still to be made below it, ignoring letter case in those names.
  */
 #include "core/DataPlaces.h"
 
@@ -14,9 +15,11 @@
 #include "core/store/DBCrypt.h"
 
 #include <QDir>
-#include <QFileInfo>
-
+#include <QFile>
+
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zb {
 
@@ -24,35 +27,22 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// Follows symbolic links at the end of the path (at most 40 steps); the
-// result may not exist.
-QString followLinks(QString path)
-{
-    // The 40-step cap ends link cycles: with a→b→a the loop stops after 40 steps and keeps
-    // whatever path it reached.
-    for (int i = 0; i < 40; ++i) {
-        const QFileInfo info(path);
-        if (!info.isSymLink())
-            break;
-        path = info.symLinkTarget();
-    }
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-
-// The folder (resolved) and the name of a path whose file may not exist.
-struct TFolderAndName {
-    QString folder;
-    QString name;
+// What the symbolic link at `path` holds, just as it is written there; empty when `path` is no
+// link.
+QString linkTarget(const QString& path)
+{
+    // QFileInfo::symLinkTarget gives a cleaned path, in which "name/.." is gone even when the name
+    // is itself a link, so the link is read here.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(native(path).constData(), target, sizeof target);
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// Where a path leads whose last names may not exist yet.
+struct TPathToBe {
+    QString folder;        // the deepest place that exists, links resolved; ends with a slash
+    QStringList missing;   // the names still to be made below it, the file name last
 };
-
-TFolderAndName folderAndName(const QString& path)
-{
-    const QFileInfo info(followLinks(path));
-    // canonicalFilePath is empty when the folder does not exist, so the cleaned absolute path is
-    // used instead.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return {folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder, info.fileName()};
-}
 
 bool sameNode(const QString& a, const QString& b)
 {
@@ -67,6 +57,53 @@
 {
     struct stat st {};
     return ::stat(native(path).constData(), &st) == 0;
+}
+
+// Walks the path name by name from the root, as the system does when it opens a file.
+TPathToBe pathToBe(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QString root = QStringLiteral("/");
+    // The path is not cleaned beforehand: that would take "link/.." out as text.
+    const QString start = path.startsWith(slash) ? path : WithSlash(QDir::currentPath()) + path;
+    QStringList names = start.split(slash);
+    TPathToBe result{root, {}};
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // Below a folder not yet made, ".." takes back the last name. Elsewhere it is the
+            // parent of the resolved folder, not of the link that led there; the root stays.
+            if (!result.missing.isEmpty())
+                result.missing.removeLast();
+            else if (result.folder != root)
+                result.folder = result.folder.left(result.folder.lastIndexOf(slash, -2) + 1);
+            continue;
+        }
+        // Nothing exists below a missing name, so the rest is only collected.
+        if (!result.missing.isEmpty()) {
+            result.missing << name;
+            continue;
+        }
+        const QString next = result.folder + name;
+        // At most 40 links are followed in one path. This ends link cycles: with a→b→a the link
+        // reached last counts as a missing name.
+        const QString target = links < 40 ? linkTarget(next) : QString();
+        if (!target.isEmpty()) {
+            // A relative target goes on from the folder that holds the link.
+            ++links;
+            if (target.startsWith(slash))
+                result.folder = root;
+            names = target.split(slash) + names;
+        } else if (exists(next)) {
+            result.folder = WithSlash(next);
+        } else {
+            result.missing << name;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -152,14 +189,18 @@
     // When exactly one of the two exists, they cannot be the same file.
     if (ea != eb)
         return false;
+    // An empty path names no file.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
     // Neither exists yet: writing either would make the same file when
-    // they name it in the same folder. Letter case is ignored, since a
-    // share may not tell it apart.
-    const TFolderAndName fa = folderAndName(a), fb = folderAndName(b);
-    // A path with an empty file name never matches. Otherwise the folders match either as equal
-    // text or as the same inode.
-    return !fa.name.isEmpty() && fa.name.compare(fb.name, Qt::CaseInsensitive) == 0
-        && (fa.folder == fb.folder || sameNode(fa.folder, fb.folder));
+    // both need the same names made in the same existing folder. Letter
+    // case is ignored in these names, since a share may not tell it apart.
+    const TPathToBe pa = pathToBe(a), pb = pathToBe(b);
+    const QLatin1Char slash('/');
+    // No name holds a slash, so the joined names are equal only when each one is. The folders
+    // match either as equal text or as the same inode.
+    return pa.missing.join(slash).compare(pb.missing.join(slash), Qt::CaseInsensitive) == 0
+        && (pa.folder == pb.folder || sameNode(pa.folder, pb.folder));
 }
 
 QString ProtectedFileAt(const QString& target, const QStringList& files)
